Scrolling a long page is hard to control. A wheel notch covers a fixed share of the whole hidden height, so on a very long page one notch can skip past content that was never in view, and a small thumb movement sends the page a long way. Please give the scroll bar modifier keys. Control should slow the wheel and thumb dragging to a tenth of their usual speed. Shift should make a wheel notch, or a press on the track beside the thumb, move exactly one view height, quick repeated presses included. If both are held, Control wins. Scrolling without these keys stays unchanged, and the page still receives its mouse calls.

The wheel handler works on `mBar.position`, which runs from 0 to 1 over the hidden part of the page, and not on pixels. It divides the view height by `mStep` to get `k` and moves the position by `delta / k`. The existing comment says as much: with a view of 400 and a step of 50, a notch is 0.125 of the scroll range, not 50 px. In `Draw`, the position is then multiplied by the hidden height to give `mContentOffset`. So the distance a notch covers grows with the page, while the view stays the same size.

Take a view from 0 to 400, a page from 0 to 4000 and a step of 50. The hidden height is 3600, so one notch moves the content by 0.125 times 3600, which is 450 px. That is more than the view shows, so 50 px of the page pass without ever being visible. On a page ending at 1000, the same notch moves 75 px, which is comfortable. The weakness is therefore specific to long pages, and the user has no means of asking for a smaller or a better defined move.

The obvious alternative is to redefine the notch as `mStep` pixels for everyone. I decide against it, because it changes how each existing page scrolls, and the present comment states the share-based notch as intended behaviour. The program has a scroll control with a view 360 high and a step of 30, where a notch is one twelfth of the range, and anything relying on that must keep getting it. Modifier keys leave the default alone and give the user the choice.

`MouseModifiers` already reaches all the handlers involved, with `shift` and `control` as separate bytes, but at present the bar's own part of them ignores it. I turn the two bytes into a single `ScrollPace` value in `PaceOf`, so that wheel, drag and press cannot disagree about what a key means. If both keys are down, control wins, because someone asking for fine movement should not get a jump of a whole view.

For the fine pace I considered exactly `mStep` pixels per notch. That fails on short pages: with a view of 400 and a page ending at 700, the usual notch is 0.125 of 300, or 37.5 px, so a "fine" notch of 50 px would be the faster one. A tenth of the usual move is always slower, it also works for a zero step, where the handler uses the delta itself, and the same factor suits the thumb.

For the view pace I need the position change that corresponds to one view height, which is the view height divided by the hidden height. `Draw` already computes that hidden height inline as the page's bottom below the view's bottom, with a floor at zero. I move this into `HiddenHeight` and let both places use it. If the two formulas ever differed, a shift notch would stop being exactly one view. The result in `Draw` is the same float as before, multiplied by the same position.

With the 4000 page, one downward notch from the top now gives three possible results. Without a modifier the position is 0.125 and the offset is -450, as today. With control it is 0.0125 and the offset is -45. With shift it is 400 / 3600, about 0.111, and the offset is -400, so the next view begins where the last one ended. Under the present lines all three give -450.

The ordinary calculation keeps its form, including the choice between `delta / k` and `delta`, and it does not become a multiplication by a precomputed share. That avoids a difference in the last digit of the position, which an exact comparison in a test would notice. The clamp to 0 and 1 also stays, so a shift notch on a page with only 300 px hidden simply goes to the end.

A press on the bar currently goes straight to `mBar.MouseDown`, which centres the thumb on the pointer when the press is on the track away from the thumb. On a long page this is again a coarse jump. With shift, I compare the press with the thumb and move one view up or down towards it. From position 0.5 on the 4000 page, a shift press above the thumb takes the offset from -1800 to -1400. A shift press on the thumb, or in the zone around it, is still handed to `mBar.MouseDown`, so shift does not stop anyone from grabbing the thumb.

This path skips `mBar.MouseDown`, so it has to deal with the `dragging` flag itself. Releasing the button does not clear the flag in this control, and a later `OnMouseDrag` would probably carry on an old drag from an old anchor. `StepTowardPress` therefore sets it to false before it moves the position.

Paging by clicking invites quick repeated clicks, and the second of two quick presses reaches the control as a double click. Today `OnMouseDblClick` only forwards to the page, so every second shift press would be lost. I call the same helper there. If the thumb has meanwhile arrived under the pointer, the helper returns false and the double click does what it does now.

For fine dragging I do not want to compute a position of my own beside `mBar.MouseDrag`. That function works from `dragStartY`, so I move the anchor along with the pointer by nine tenths of `dy` and then call it as usual. If the anchor is at 20 and the pointer goes to 70 in one event, `dy` is 50, the anchor becomes 65 and the bar sees a movement of 5 instead of 50. Since the anchor carries the correction, pressing or releasing control in the middle of a drag causes no jump. Simply scaling the total distance from the start would make the thumb leap at that moment.

The new paths call `SetDirty(false)`, as the wheel handler does, so that the moved page is painted. The ordinary drag and press do not call it in these handlers, and their repaint probably comes from somewhere else, such as the hover animation or the page. That should be checked on its own, and I leave it as it is, because the request concerns only the modifier keys. Forwarding to the page remains unconditional in all four handlers, so a page that gives shift or control a meaning of its own still receives the calls.

A test should draw once, so that the bar is measured, and then pin the three wheel results above through `ScrollPosition` and `ContentOffset`, plus the case with both keys, which must equal control alone. It should also check that a shift press on the track below the thumb moves one view, that a double click there does the same, and that a drag event after such a press leaves the position alone. For the fine drag, I would compare a control drag of 50 px with an ordinary drag of 5 px from the same start, which should agree within rounding.

@@ -4,6 +4,10 @@
  * first, then moves its rects by the scroll offset just for the time it paints and puts them back.
  * The page's stored rects therefore stay unscrolled, and the offset is worked out afresh from the
  * bar's position.
+ *
+ * Two keys change how far the bar moves. Control slows the wheel and a drag of the thumb to a
+ * tenth. Shift makes a wheel notch, or a press on the track beside the thumb, move the page by one
+ * view height. The page gets its mouse calls with either key held, too.
  */
 #include "meter/controls/PageScrollControl.h"
 
@@ -16,10 +20,75 @@
 {
 constexpr double kHoverInSeconds = 0.15;
 constexpr double kHoverOutSeconds = 0.3;
+// The share of the usual movement that is left while control is held.
+constexpr double kFineShare = 0.1;
+
+// How far the wheel, a drag or a press on the track moves the page.
+enum class ScrollPace
+{
+  kUsual,
+  kFine, // control: the wheel and the thumb at kFineShare of their speed
+  kView  // shift: one view height for each notch or press on the track
+};
 
 RectF Shifted(const RectF& r, float dx, float dy)
 {
   return RectF(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// With both keys held control wins, so a move meant to be fine does not become a jump.
+ScrollPace PaceOf(const MouseModifiers& mod)
+{
+  if (mod.control != 0)
+    return ScrollPace::kFine;
+  return mod.shift != 0 ? ScrollPace::kView : ScrollPace::kUsual;
+}
+
+// How much of the page lies below the view while it is unscrolled; 0 for a page that fits.
+float HiddenHeight(const IControl* page, const RectF& view)
+{
+  return page != nullptr ? std::max(0.0f, page->GetDrawRect().bottom - view.bottom) : 0.0f;
+}
+
+// The change of the bar's position that moves the page by one view height. A view of 400 on a
+// page of 4000 hides 3600, which gives 0.111.
+double ViewShare(const IControl* page, const RectF& view)
+{
+  const float hidden = HiddenHeight(page, view);
+  return hidden > 0 ? static_cast<double>(view.H()) / hidden : 0.0;
+}
+
+// The change of the bar's position for a wheel movement of delta notches, positive towards the
+// top.
+double WheelChange(ScrollPace pace, float delta, double step, const IControl* page, const RectF& view)
+{
+  if (pace == ScrollPace::kView)
+    return delta * ViewShare(page, view);
+  // The number of steps in one view height. With a view of 400 and a step of 50, k is 8 and a
+  // usual notch moves the position by 0.125 of the whole scroll range, not by 50 px. A zero step
+  // uses the delta itself.
+  const double k = step != 0.0 ? view.H() / step : 0.0;
+  const double usual = k > 0 ? delta / k : delta;
+  return pace == ScrollPace::kFine ? usual * kFineShare : usual;
+}
+
+void MoveBar(ScrollBarGeometry& bar, double change)
+{
+  bar.position = std::clamp(bar.position + change, 0.0, 1.0);
+}
+
+// A shift press on the track beside the thumb moves the page one view towards the pointer. False
+// for any other press, which leaves the bar as it was.
+bool StepTowardPress(ScrollBarGeometry& bar, float x, float y, const MouseModifiers& mod, double viewShare)
+{
+  if (PaceOf(mod) != ScrollPace::kView || bar.visibleFraction >= 1.0)
+    return false;
+  if (!ScrollBarGeometry::Hit(bar.track, x, y) || bar.InThumbZone(x, y))
+    return false;
+  // Releasing the button does not clear this, so an earlier drag could go on from here.
+  bar.dragging = false;
+  MoveBar(bar, y < bar.thumb.top ? -viewShare : viewShare);
+  return true;
 }
 } // namespace
 
@@ -57,7 +126,10 @@
 void PageScrollControl::OnMouseDown(float x, float y, const MouseModifiers& mod)
 {
   // Uses the track from the last Measure, so the bar answers to what was last drawn.
-  mBar.MouseDown(x, y, TrackLength());
+  if (StepTowardPress(mBar, x, y, mod, ViewShare(mPage, mDrawRect)))
+    SetDirty(false);
+  else
+    mBar.MouseDown(x, y, TrackLength());
   if (mPage != nullptr)
     mPage->OnMouseDown(x, y, mod);
 }
@@ -70,13 +142,25 @@
 
 void PageScrollControl::OnMouseDrag(float x, float y, float dx, float dy, const MouseModifiers& mod)
 {
+  const bool fine = mBar.dragging && PaceOf(mod) == ScrollPace::kFine;
+  // The start of the drag follows the pointer for most of the way, so the bar sees only the fine
+  // share of the movement. As the start keeps the correction, pressing or releasing control
+  // during a drag does not make the thumb jump.
+  if (fine)
+    mBar.dragStartY += dy * (1.0 - kFineShare);
   mBar.MouseDrag(y, TrackLength());
+  if (fine)
+    SetDirty(false);
   if (mPage != nullptr)
     mPage->OnMouseDrag(x, y, dx, dy, mod);
 }
 
 void PageScrollControl::OnMouseDblClick(float x, float y, const MouseModifiers& mod)
 {
+  // The second of two quick presses arrives as a double click; with shift on the track it has to
+  // move the page on like the first.
+  if (StepTowardPress(mBar, x, y, mod, ViewShare(mPage, mDrawRect)))
+    SetDirty(false);
   if (mPage != nullptr)
     mPage->OnMouseDblClick(x, y, mod);
 }
@@ -85,11 +169,8 @@
 {
   if (mBar.visibleFraction < 1.0)
   {
-    // The number of steps in one view height. With a view of 400 and a step of 50, k is 8 and a
-    // notch moves the position by 0.125 of the whole scroll range, not by 50 px. A zero step uses
-    // the delta itself.
-    const double k = mStep != 0.0 ? mDrawRect.H() / mStep : 0.0;
-    mBar.position = std::clamp(mBar.position - (k > 0 ? delta / k : delta), 0.0, 1.0);
+    // Turning the wheel up gives a positive delta and lowers the position.
+    MoveBar(mBar, -WheelChange(PaceOf(mod), delta, mStep, mPage, mDrawRect));
     SetDirty(false);
   }
   if (mPage != nullptr)
@@ -213,8 +294,9 @@
     return;
   const RectF page = mPage->GetDrawRect();
   // The hidden height times the position: a page ending at 1000 in a view ending at 400 moves up
-  // 300 at position 0.5. The max keeps a page that fits from moving down.
-  mContentOffset = -static_cast<float>(std::max(0.0f, page.bottom - r.bottom) * mBar.position);
+  // 300 at position 0.5. The hidden height is never negative, which keeps a page that fits from
+  // moving down.
+  mContentOffset = -static_cast<float>(HiddenHeight(mPage, r) * mBar.position);
   const RectF draw = page, target = mPage->GetTargetRect();
   // The page's own operations, not this control's overrides, so its children stay put.
   mPage->IControl::SetDrawRect(RectF(draw.left, draw.top + mContentOffset, draw.right - (mBarShown ? kBarInset : 0.f),
